A convolution whose `winlen` or `stride` is below 1 breaks the row check instead of being rejected by it. A `stride` of 0 leads to a division by zero, and a `winlen` of 0 yields a message recommending a `padding` range that runs from 0 to -1. A negative `stride` can even pass as a network that fits.

A network containing such a convolution should be reported as giving too few rows, for raw samples and events alike. The message should name the layer, each of the two values that is below 1, and the smallest value allowed. Results for networks whose values are all 1 or more must stay the same.

`FitRows` predicts how many output rows a network gives relative to the rows its caller reads, using floor((D + padding - winlen) / stride) + 1 for each window layer. That formula only makes sense when a window covers at least one row and moves forward by at least one row. `ConvolutionRows` stores `winlen` and `stride` as plain `int`, and `FitRows` starts counting without checking either of them. The model loader may reject such values earlier, but that still has to be checked, and this function exists to explain bad networks, so it should not depend on it.

The worst case is a `stride` of 0. `floor_div` computes `a / b` first, and with `b` equal to 0 that is undefined behaviour, which on common hardware kills the process. The test for strided layers in event networks does not help, because it only catches `conv.stride > 1`. A model file with a wrong number would therefore crash the program at the point where the user should get a sentence about the layer.

The other values do not crash, but they give wrong answers. Take one raw-sample convolution with `winlen` 0, `stride` 1 and no padding: the formula gives floor(0 / 1) + 1, so the network is said to give 1 row too many. `RowFitText` then computes `low` as max(0 - 1, 0), which is 0, and `high` as 0 - 1, which is -1. The advice is a padding sum from 0 to -1, which nobody can follow. With `winlen` 1, `stride` -1 and paddings adding up to 2, the formula gives floor(1 / -1) + 1, which is 0, so an impossible layer counts as a fit.

I want `FitRows` to look for such a convolution before it counts anything. If it finds one, it returns that layer with `extraRows` set to -1. The header defines `Short()` as `extraRows < 0 || strided`, so the result reads as too few rows without a new field in `RowFit`. A positive count would be a poor choice, because a caller may probably tolerate surplus rows for some networks, whereas a layer without windows is unusable for all of them. Here -1 is a marker for too few rows and not a measured count, so the comment above `FitRows` should say so.

Clamping the values to 1 would avoid the division by zero, but it would judge a different network from the one in the model file. Throwing would also be wrong, since the binding passes the result of `FitRows` on to `RowFitText` and expects the explanation to come from there. Making `floor_div` tolerate a zero divisor would only hide the problem and leave the meaningless padding range in place. A short comment on `floor_div` stating that its divisor is at least 1 is enough once the check exists.

I prefer a separate pass over all convolutions to a test inside the counting loop. In an event network the loop returns as soon as it meets a `stride` above 1, so a later layer with `winlen` 0 would stay unmentioned until the first problem is solved. With the separate pass, the impossible layer is always the one reported, and the first one wins if there are several. This also means that an event layer with `stride` 2 and `winlen` 0 is now explained by its `winlen` first, and `strided` stays false for it.

`RowFitText` needs a matching branch ahead of the strided text and the padding text, since neither advice repairs these values. It can recognise the case from the layer itself, so both functions can share one small predicate. The message lists just the keys that are below 1, with their values. For `stride` 0 it says that no window can run over the input with 'stride' 0 and that 'stride' must be at least 1. When both values are wrong, both appear, so the user can correct them together.

With that branch in place, the padding range is always sensible. `winlen` is at least 1, so `high` is at least 0, and `stride` is at least 1, so `low` cannot exceed `high`. Convolutions with both values at 1 or more pass the new check and reach the same counting loop as before. I leave negative paddings alone, because they do not make the division undefined and I have no basis here for deciding whether the engine accepts them.

Tests should cover `stride` 0 with raw samples and with events, `winlen` 0, the negative `stride` that passes as a fit today, and a layer with both values wrong. Each should expect `Short()` to be true, `layer` to point at the offending convolution, and the text to contain the key and its value. One more case should put a bad convolution after a strided one in an event network and expect the bad one to be named. A convolution with `winlen` 1, `stride` 1 and no padding should still fit, which pins the lower limit.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// b is a stride, at least 1: FitRows turns away convolutions without windows
+// before it divides.
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " output row" : " output rows"); }
+
+// Whether the convolution's windows cover a row and move forward; without
+// that it has no row arithmetic.
+bool HasWindows(const ConvolutionRows& c) { return c.winlen >= 1 && c.stride >= 1; }
+
+// What is wrong with a convolution that has no windows: each key below 1 with
+// its value. No 'padding' mends that, so the text gives no range for one.
+std::string NoWindowsText(const ConvolutionRows& c) {
+    std::string values, keys;
+    const auto add = [&](const std::string& key, int value) {
+        if (value >= 1) return;
+        const std::string join = keys.empty() ? "" : " and ";
+        values += join + key + " " + std::to_string(value);
+        keys += join + key;
+    };
+    add("'winlen'", c.winlen);
+    add("'stride'", c.stride);
+    return "no window can run over the input with " + values + ", so the network has no output rows to read and " +
+           "every read would fail. " + keys + " must be at least 1.";
+}
 
 }  // namespace
 
@@ -24,9 +46,17 @@
 // floor((D + padding - winlen) / stride) + 1 (for chunks long enough that the
 // engine's division, which truncates toward zero, floors). An event chunk of
 // E events enters with E rows: a stride of 1 adds padding - winlen + 1 rows,
-// and a larger one divides E.
+// and a larger one divides E. None of this holds for a 'winlen' or 'stride'
+// below 1: the first such convolution is reported before any counting, as rows
+// short (the -1 only marks that, it is no count).
 RowFit FitRows(const std::vector<ConvolutionRows>& convolutions, bool rawSamples) {
     RowFit fit;
+    for (const ConvolutionRows& conv : convolutions) {
+        if (HasWindows(conv)) continue;
+        fit.extraRows = -1;
+        fit.layer = &conv;
+        return fit;
+    }
     int64_t offset = 0;
     for (const ConvolutionRows& conv : convolutions) {
         if (!rawSamples && conv.stride > 1) {
@@ -47,12 +77,15 @@
     if (fit.layer == nullptr) return "";
     const ConvolutionRows& c = *fit.layer;
     const std::string layer = "Layer " + c.layer + ": ";
+    // First, since neither text below has advice that mends such a layer.
+    if (!HasWindows(c)) return layer + NoWindowsText(c);
     if (fit.strided)
         return layer + "'stride' " + std::to_string(c.stride) + " in a network that takes events gives one output " +
                "row per " + std::to_string(c.stride) + " events, not one per event, so every read would fail. An " +
                "event network's convolutions take 'stride' 1 and a 'padding' whose two values add up to 'winlen' " +
                "- 1 (" + std::to_string(c.winlen - 1) + " here).";
     const int64_t padding = int64_t(c.padBefore) + c.padAfter;
+    // 'winlen' and 'stride' are at least 1 here, so 0 <= low <= high.
     const int64_t low = std::max<int64_t>(int64_t(c.winlen) - c.stride, 0), high = int64_t(c.winlen) - 1;
     const std::string unit = !rawSamples ? "event" : modelStride == 1 ? "raw sample"
                                                                       : std::to_string(modelStride) + " raw samples";
